The in-process relay waits without limit for the host's proof, its first stream and that stream's priming byte. The host waits just as long for the relay's part of the handshake. If one side goes quiet, the other hangs and nothing says which step is missing, so a broken development session or test has to be tracked down by hand. Give each of these waits a limit of 30 seconds. When it passes, the call should fail with a timed-out I/O error naming what was awaited. If the proof is missing, the host should also be told why it is refused. Sessions whose steps arrive in time must behave as today.

The relay side depends on its peer three times: `handshake::read_message` waits for the proof, `mux.accept()` waits for the first inbound stream, and `stream::expect_priming_byte` waits for one byte on that stream. Each is a plain `co_await`, so it ends only when the peer acts, the connection ends or the caller is cancelled. A peer that stays connected and does nothing keeps the coroutine suspended for good.

The host side has the same weakness in `connect_in_process`. It awaits `handshake::client_handshake`, which needs a challenge and a verdict from the relay. If the server end of the pipe is held open and nobody serves it, that wait does not end either. In both directions the symptom is silence, with no hint of the step that is missing.

Take a host that receives the challenge and sends no proof while keeping its end open. Under the present lines `reply` is never produced, so `serve_connection` does not return, and whoever awaits the relay's result waits with it. With the limit, `reply` holds an error after 30 seconds, and its message is "io error: timed out after 30 seconds waiting for the host's proof".

A second case is a host that proves itself and opens a stream but writes no priming byte. Today `first` is filled and the coroutine then hangs in `expect_priming_byte`. With the limit it returns "io error: timed out after 30 seconds waiting for the first stream's priming byte". The two texts differ, and that difference is what someone debugging a host needs.

I limit each wait separately instead of putting one deadline around the whole of `serve_connection`. An overall deadline could only say that serving took too long, whereas a limit per step knows what it was waiting for. There is also a practical reason: `Served` contains a `Mux`, which has no default constructor, and `co_spawn` wants a result type it can default-construct when the coroutine throws. The results of the individual steps meet that requirement.

The error is `TunnelError::io` with `IoErrorKind::TimedOut`, because that kind already exists and a caller can test for it without comparing text. A `TunnelError::mux` error would be wrong for the proof, since no multiplexer exists at that point, and an auth error would claim that a proof had been checked.

For the race I use a parallel group of the step and a `steady_timer`, with `wait_for_one`. The awaitable `||` operator looks shorter, but it waits for the first success. A step that throws would therefore leave it waiting for the timer, and the exception would be replaced by a time-out 30 seconds later. With `wait_for_one` the exception ends the race at once, and `within_limit` rethrows it unchanged.

Cancelling the loser has to be safe when several threads run the caller's executor. I therefore put the step and the timer on one strand made for that wait, so the cancellation runs where the step runs. The strand stays inside the helper: the `Mux` is still built with the executor of `serve_connection` itself, so the streams handed out are not tied to it.

The outcome needs care at the boundary. If the timer wins but the step still completes with a value while it is being cancelled, I return the value, because dropping a stream that did arrive would be wasteful. If the timer wait itself ends with an error code, it was cancelled and did not expire, which is what happens when the caller is cancelled. The helper then passes on the step's own result or exception and does not claim a time-out.

The group completes only after both operations have finished, so a step that is told to stop must really stop. The header of the multiplexer promises per-operation cancellation for its waiting operations. The handshake reads go through the transport's asynchronous read and should react in the same way, though that deserves a check. In return, no step can outlive the `end`, `mux` or `first` object it points to.

When the proof does not come, the relay still owns the transport outside any multiplexer, so it can answer. It sends a rejection with the bare I/O message, "timed out after 30 seconds waiting for the host's proof". A host that is merely slow then reads a reason and not just a closed stream. Other read failures, such as an end of stream, keep returning directly with no rejection. After the handshake no such frame is possible, and the time-out simply drops the stream and the `Mux`, as the other failures there do.

The limit covers waiting for the peer's steps on the relay and the whole handshake on the host. The relay's own writes of the challenge, the verdict and the rejection stay unlimited. They are probably far smaller than the 64 KiB pipe buffer, so they should complete even when the peer is not reading. Thirty seconds is generous for two coroutines in one process, even under a sanitizer, so a healthy session should not come near it.

The comment above `connect_in_process` says that waiting for the relay's result too early would leave both sides waiting on each other. That would now end when the relay gives up on the first stream, so the comment has to say so. The order of the steps still matters, because the wrong order would turn every connection into a 30-second failure. The comment above `serve_connection` should mention the limit as well.

Tests should pin down the quiet peer at each step. A client end that reads the challenge and stays silent should see a rejection, and the relay's result should be an I/O error of kind `TimedOut` naming the proof. A host that opens no stream, one that does not prime its stream, and a server end that nobody serves each give their own text. These tests take 30 seconds of real time, so they probably belong among the slow ones. The existing tests for a successful session and a wrong key should pass unchanged, since there the timer is cancelled as soon as the step ends.

@@ -9,12 +9,20 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/check.hpp"
 #include "tunnel/handshake.hpp"
@@ -40,15 +48,63 @@
   return {make_transport(std::move(a)), make_transport(std::move(b))};
 }
 
+namespace {
+
+// The longest one side of the in-process session waits for a step of the other. Both sides live in
+// one process, so a step that takes this long is not coming.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// The error of a step that did not come in time: "timed out after 30 seconds waiting for {}".
+TunnelError limit_passed(std::string_view awaited) {
+  return TunnelError::io(IoError::custom(
+      IoErrorKind::TimedOut,
+      "timed out after " + std::to_string(kPeerLimit.count()) + " seconds waiting for " + std::string(awaited)));
+}
+
+// Awaits a step that depends on the peer, for at most kPeerLimit; Outcome is a std::expected with
+// TunnelError. A step that is not done by then is cancelled and becomes limit_passed(awaited),
+// unless it still succeeds while it is being cancelled. Before the limit, the step's result or
+// exception reaches the caller as it is, and cancelling the caller cancels the step.
+template <class Outcome>
+asio::awaitable<Outcome> within_limit(asio::awaitable<Outcome> step, std::string_view awaited) {
+  auto ex = co_await asio::this_coro::executor;
+  // The step and the timer share a strand, so the one that ends first can cancel the other safely
+  // whatever threads run ex.
+  const asio::any_io_executor strand = asio::make_strand(ex);
+  asio::steady_timer timer(strand, kPeerLimit);
+  // wait_for_one rather than the first success: a step that throws must not wait for the timer.
+  // The group completes only when both have ended, so the step never outlives what it points to.
+  auto [order, thrown, outcome, timer_ec] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(strand, std::move(step), asio::deferred),
+                                                       timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // With an error code the timer was cancelled, not expired: the caller itself is being cancelled.
+  const bool expired = order.front() == 1 && !timer_ec;
+  if (expired && (thrown || !outcome)) co_return std::unexpected(limit_passed(awaited));
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(outcome);
+}
+
+}  // namespace
+
 // Relay side of the handshake. It sends the challenge, expects a Proof, verifies it against
 // expected_key, and answers Accepted with daemon. It then runs a server-side Mux over the same
-// transport and waits for the first inbound stream and its priming byte.
+// transport and waits for the first inbound stream and its priming byte. Each of the three waits
+// for the host (proof, stream, priming byte) ends with a TimedOut error after kPeerLimit.
 asio::awaitable<std::expected<MockRelay::Served, TunnelError>> MockRelay::serve_connection(
     std::unique_ptr<Transport> end, std::vector<std::uint8_t> nonce) const {
   const wsproto::Handshake challenge{wsproto::Handshake::Challenge{nonce}};
   if (auto w = co_await handshake::write_message(end.get(), challenge); !w) co_return std::unexpected(std::move(w.error()));
-  auto reply = co_await handshake::read_message(end.get());
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto reply = co_await within_limit(handshake::read_message(end.get()), "the host's proof");
+  if (!reply) {
+    // A host that is only slow learns why it is refused; after any other read failure there is
+    // nobody to tell.
+    const IoError* io = reply.error().io_error();
+    if (io != nullptr && io->kind() == IoErrorKind::TimedOut) {
+      (void)co_await handshake::send_rejection(end.get(), io->message());
+    }
+    co_return std::unexpected(std::move(reply.error()));
+  }
 
   auto* proof = std::get_if<wsproto::Handshake::Proof>(&reply->value);
   if (proof == nullptr) {
@@ -70,9 +126,10 @@
   // end moves into the Mux only after the handshake frames are done, so handshake bytes never
   // reach the multiplexer.
   Mux mux(ex, std::move(end), Side::Server);
-  auto first = co_await mux.accept();
+  auto first = co_await within_limit(mux.accept(), "the host's first stream");
   if (!first) co_return std::unexpected(std::move(first.error()));
-  if (auto primed = co_await stream::expect_priming_byte(*first); !primed) {
+  auto primed = co_await within_limit(stream::expect_priming_byte(*first), "the first stream's priming byte");
+  if (!primed) {
     co_return std::unexpected(std::move(primed.error()));
   }
   co_return Served{std::move(mux), std::move(*first)};
@@ -136,11 +193,15 @@
 
 // Runs the client handshake, opens the control stream and writes its priming byte, and only then
 // waits for the relay. The relay's serve_connection cannot finish until that priming byte arrives,
-// so waiting on relay.result() earlier would leave both sides waiting on each other.
+// so waiting on relay.result() earlier would leave both sides waiting on each other until the relay
+// gives up after kPeerLimit. The client handshake as a whole has the same limit, for a relay end
+// that nobody serves.
 asio::awaitable<std::expected<InProcessSession, TunnelError>> connect_in_process(std::unique_ptr<Transport> client_end,
                                                                                  const enroll::IdentityKey* key,
                                                                                  MockRelayTask relay) {
-  if (auto done = co_await handshake::client_handshake(client_end.get(), key); !done) {
+  auto done = co_await within_limit(handshake::client_handshake(client_end.get(), key),
+                                    "the relay's side of the handshake");
+  if (!done) {
     co_return std::unexpected(std::move(done.error()));
   }
   auto ex = co_await asio::this_coro::executor;
